The " x 3 " multiplier label gets its height above the reel window only at the moment it is shown. If the reel window is then placed at a different height, the label stays where it was and either covers the top of the reels or floats too far above them. While it is visible, the label should stay just above the reel window whenever the feature screens place or recompose the game screen, show a feature banner, or bring the labels to the front. Where there is no room above the window, those calls should leave the label where it is.

ShowMultiplierLabel first calls SetMultiplierLabel with the caption, then computes a top from ReelWindowTop, the label's own height and a gap of 5, and moves the label there. That is a single calculation at show time. The present comment admits the weakness: the top is right only while the placement is current. PrepScreen in this class just forwards to the game screen, so a visible label keeps its old top after a new placement.

This matters because the label is not short-lived. It belongs to a free-game series, and the feature screens can place and redraw the game screen several times while it is up. Whether the linked-jackpot panel is showing probably affects where the reel window ends up, so a change there in mid-series is a likely way for the window to move under a label that has already been placed.

Take a label 24 high and a reel window whose top is at 123. ShowMultiplierLabel gives 123 - 24 - 5 = 94, so the label fills rows 94 to 117 and leaves five free rows. If PrepScreen then puts the window's top at 100, the label still sits at 94 today and covers the first 18 rows of the reels. With the new behaviour PrepScreen moves the label to 100 - 24 - 5 = 71 straight after the placement, and the five free rows are back. If the window moves down to 168 instead, today's label floats 50 rows above it, while the new top is 139.

I want the position formula in one place, because showing the label and following the window must agree. A small function in an unnamed namespace computes the top from the GameScreen, and a second one applies it to a label that is already visible. Both need only public members of GameScreen, so the class declaration stays as it is. The bare 5 becomes a named constant next to them.

The obvious hook is PrepScreen, and there the label has to move after the forwarded call, since the new window position exists only then. That alone is not enough, though. The game cycle has its own screen role with its own PrepScreen, so a placement can happen without going through FeatureView at all. I therefore also correct the label in the calls that recompose the picture: RedrawGameScreen, InitScreen and ShowFeatureBanner.

Order matters in those calls too. RedrawGameScreen passes true to InitScreen, which presents the result, and InitScreen may present as well, depending on its argument. If the label moved afterwards, the picture just shown would still have it in the old place. So in both I move the label before forwarding. This assumes that InitScreen on the game screen does not place the window itself. The present comment speaks of the reel window from the last PrepScreen, so that is probably right, but it is worth confirming.

ShowFeatureBanner calls InitScreen with false, so nothing is presented at that point and the label can move right after it. It must happen before ShowReelBanner, because that helper receives true for its present argument and would otherwise show the stale position first. The darkening and the two final presents do not depend on the label's rectangle, so they stay as they are.

BringLabelsToFront is a slightly different case. It makes the multiplier label visible without giving it any position, so a label that was hidden while the window moved would reappear at its old top. Following the window right after the visibility is set closes that. The comment there says that the function only sets visibility, which would no longer be true, so it has to be reworded while keeping the useful point about Compose drawing the panels last.

There is one situation where following would do harm. The reel surface can be made to cover the whole 800 x 600 window for the gamble screens, and the reel window's top is then presumably 0. The formula would give 0 - 24 - 5 = -29 and push the label off the screen. In that case the follow step returns without moving anything, so the label keeps its last good place until a placement with room above the window comes along. The test is simply whether the computed top is below zero, so a top of exactly 0 is still accepted.

I do not apply that check to ShowMultiplierLabel. Today it sets the computed top whatever the value is, and a caller that shows the label before any placement gets -29 for a window top of 0. Keeping that result means showing the label behaves as it does now, and the first PrepScreen or redraw that leaves room corrects it. I also leave the left edge alone: SetMultiplierLabel already owns it and ties it to the reel window while free games run, and a second rule for it here could contradict that one.

An alternative would be to fix this inside GameScreen::PrepScreen, which would cover every caller at once. But the vertical rule for this label lives in FeatureView today, and repeating it in GameScreen would spread that rule over two classes. Remembering the last reel window top and comparing it is not needed either, because computing the top again is trivial and moving a label to the place it already has changes nothing.

A test should show the label, make PrepScreen place the window at another height, and check that the label's top equals the new window top less its height less 5. It should also check that a hidden label is not moved by PrepScreen, that a window at the very top leaves a visible label where it was, and that BringLabelsToFront places the label it reveals. With a recording surface, a check at the moment of presenting would pin down that InitScreen and the banner never show the stale position.

@@ -4,10 +4,39 @@
  * overlay visibility or store values that take effect at the next redraw. The drawing calls
  * compose on the reel surface DXDraw1 and present it when asked. Window-level actions go through
  * the On... callbacks, which do nothing while unset.
+ *
+ * The calls that place or recompose the game screen also keep a visible multiplier label just
+ * above the reel window.
  */
 #include "presentation/feature_view.h"
 
 namespace tresmont {
+
+namespace {
+
+// Rows left free between the multiplier label and the reel window under it.
+constexpr int kMultiplierLabelGap = 5;
+
+// The top that puts the multiplier label just above the reel window, in the strip between the
+// meters and the reels, where it covers nothing of the backdrop's captions. Reads the reel window
+// from the last PrepScreen. A label 24 high over a window at 123 gets 123 - 24 - 5 = 94.
+int MultiplierLabelTop(const GameScreen& screen) {
+    return screen.ReelWindowTop() - screen.Panels.LabelMultiplier.Rect.height() - kMultiplierLabelGap;
+}
+
+// Moves a visible multiplier label to its place above the reel window as it is now. Only the top
+// changes; the left edge belongs to GameScreen::SetMultiplierLabel.
+void FollowReelWindow(GameScreen& screen) {
+    OverlayPanel& label = screen.Panels.LabelMultiplier;
+    if (!label.Visible) return;
+    const int top = MultiplierLabelTop(screen);
+    // No room above the window, as when the reel surface covers everything: the label keeps its
+    // last place instead of leaving the screen.
+    if (top < 0) return;
+    label.Rect.moveTop(top);
+}
+
+}  // namespace
 
 FeatureView::FeatureView(GameScreen& screen, DrawingHelpers& helpers, MeterPanel& panel, MeterPanelSources& sources)
     : screen_(screen), helpers_(helpers), panel_(panel), sources_(sources) {}
@@ -25,12 +54,9 @@
 
 void FeatureView::ShowMultiplierLabel(const std::string& caption) {
     screen_.SetMultiplierLabel(caption);
-    // Above the reel window's left corner, in the strip between the meters and the
-    // reels, where it covers nothing of the backdrop's captions.
-    QRect& r = screen_.Panels.LabelMultiplier.Rect;
-    // Reads the reel window from the last PrepScreen, so the top is right only while placement is
-    // current; SetMultiplierLabel above has already set the left edge.
-    r.moveTop(screen_.ReelWindowTop() - r.height() - 5);
+    // SetMultiplierLabel has already set the left edge. The top is right for the current
+    // placement; FollowReelWindow corrects it when the reel window moves later.
+    screen_.Panels.LabelMultiplier.Rect.moveTop(MultiplierLabelTop(screen_));
 }
 
 void FeatureView::HideMultiplierLabel() { screen_.HideMultiplierLabel(); }
@@ -49,7 +75,11 @@
     if (OnRefreshCaption) OnRefreshCaption();
 }
 
-void FeatureView::RedrawGameScreen() { screen_.InitScreen(true); }
+void FeatureView::RedrawGameScreen() {
+    // Before the redraw, which presents: the picture shown must have the label in place.
+    FollowReelWindow(screen_);
+    screen_.InitScreen(true);
+}
 
 // Stored only; nothing is redrawn until DrawMeterPanel.
 void FeatureView::SetMeterLayout(int baseFontSize, int betX, int winX, int creditsX) {
@@ -66,9 +96,18 @@
 
 void FeatureView::DrawMeterPanel(double win) { panel_.DrawMeterPanel(true, win); }
 
-void FeatureView::PrepScreen() { screen_.PrepScreen(); }
+void FeatureView::PrepScreen() {
+    screen_.PrepScreen();
+    // The reel window may have moved under a multiplier label that is already showing.
+    FollowReelWindow(screen_);
+}
 
-void FeatureView::InitScreen(bool present) { screen_.InitScreen(present); }
+void FeatureView::InitScreen(bool present) {
+    // The game cycle can place the screen without this view, so the label is checked here too,
+    // before anything is presented.
+    FollowReelWindow(screen_);
+    screen_.InitScreen(present);
+}
 
 void FeatureView::PresentReels() { screen_.DXDraw1().Present(); }
 
@@ -78,6 +117,8 @@
     // Recomposes the reel surface without presenting it, so both surfaces can be darkened by the
     // same alpha and the banner sits over one dimmed picture.
     screen_.InitScreen(false);
+    // Ahead of ShowReelBanner, which presents the reels for the first time.
+    FollowReelWindow(screen_);
     screen.FillRectAlpha(QRect(0, 0, screen.Width(), screen.Height()), 0xFF000000u, alpha);
     reels.FillRectAlpha(QRect(0, 0, reels.Width(), reels.Height()), 0xFF000000u, alpha);
     helpers_.ShowReelBanner(item, 0, true, true);
@@ -108,10 +149,12 @@
     return found ? found->PatternCount() : 0;
 }
 
-// Only sets visibility: GameScreen::Compose draws the panels after both surfaces, so a visible
-// label is already on top.
+// Setting visibility is enough to be in front: GameScreen::Compose draws the panels after both
+// surfaces, so a visible label is already on top.
 void FeatureView::BringLabelsToFront() {
     screen_.Panels.LabelMultiplier.Visible = true;
+    // The reel window may have moved while the label was hidden.
+    FollowReelWindow(screen_);
     screen_.Panels.LabelFree.Visible = true;
 }
 
